The vector and stream destination managers for JPEG output each spell out the same buffer handling: finding the manager behind `cinfo->dest`, offering the buffer to the library, passing it on when full, and passing on the used part at the end. The rule that a `longjmp` must not leave a handler is also followed in two different ways. A correction made to one destination can easily miss the other. We want this shared handling stated once, so that the two destinations differ only in where the bytes go and how a failure is raised. The compressed output and the errors must stay exactly as they are.

The library writes compressed bytes through a destination manager, and there are two of them here. `DestinationManager` appends its buffer to a vector, and `StreamDestinationManager` writes its buffer to a `TStream`. Each has an init, an empty and a term callback, so there are six callbacks. All of them follow one protocol: give the library a fixed buffer, pass on the whole buffer when it is full, and pass on the used part at the end.

That protocol is written out twice today. `EmptyOutputBuffer` and `EmptyStreamBuffer` both pass on `kBufferBytes` bytes, then set `next_output_byte` and `free_in_buffer` back and return `TRUE`. The two init callbacks end with the same two assignments. Both term callbacks compute `kBufferBytes` minus `free_in_buffer`. The cast from `cinfo->dest` to the manager appears in every callback and once more in `WriteToStream`.

The repetition matters because the protocol has a trap in it. The empty callback must pass on the whole buffer whatever `free_in_buffer` says, while the term callback must rely on `free_in_buffer`. The first rule is recorded as the same comment in two functions. Somebody who changes one copy gets no hint from the compiler that the other copy exists, and a wrong count would show only as a damaged file.

Failure handling has drifted into two shapes as well. `AppendOutput` is `noexcept` and returns a `bool`, and its two callers each raise `JERR_OUT_OF_MEMORY` themselves. `WriteToStream` catches, sets a `failed` flag, and jumps after the catch block. Both respect the rule that a `longjmp` must not leave a handler, but a reader has to check that separately for each shape. The comment above `WriteToStream` is also slightly wrong: the exception is parked inside the catch block, and only the jump happens outside it.

I split the work into what is common and what is not. The common part becomes a few small templates over the manager type: `DestinationOf` does the cast, `RewindBuffer` offers the whole buffer, `DrainBuffer` passes on a given number of bytes, and `PassOnFullBuffer` and `PassOnLastBuffer` are the bodies of the empty and term callbacks. The specific part is two overloaded functions per manager, `AcceptBytes` and `RaiseOutputError`.

Separating those two functions puts the `longjmp` rule in one place. `AcceptBytes` is `noexcept`, does its own catching, and returns false when the bytes are not taken. `DrainBuffer` calls `RaiseOutputError` only after that return, when no handler is active any more. A third destination that follows the same pattern would get the order right without having to rediscover it.

The two failures must stay different, so I do not merge them. A `std::bad_alloc` from the vector still becomes `JERR_OUT_OF_MEMORY` through `ERREXIT1`. An exception from the stream is still stored in the coder's `pending` member, and the jump still carries `JumpReason::Exception`. Everything the stream throws takes that path today, and I keep the `catch (...)` as it is. When bytes are appended to the vector only `std::bad_alloc` is caught, inside a `noexcept` function, and that stays as well.

The obvious shortcut is to install the templates themselves as the library's callbacks, which would remove four of the six small functions altogether. I decide against it because a template cannot have C linkage, and these callbacks are deliberately declared `extern "C"`. I therefore keep all six under their present names, and four of them shrink to a single call into a template. The code that installs them needs no change.

Another possibility is a common base class or an extra function pointer in the managers. Both would change the structs, which are declared in a header that I want to leave alone. A base class would also disturb the layout on which the cast relies. Overloads chosen at compile time need neither, and they add no indirect call.

The cast deserves a check now that it lives in one function. It is valid only if `pub` is the first member of a standard-layout struct. `DestinationOf` asserts both conditions at compile time with `std::is_standard_layout_v` and `offsetof`. Both managers meet them, since each begins with `pub` and holds only plain members after its constant. I include `<cstddef>` and `<type_traits>` directly for this.

One C++ detail decides the order of the declarations. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the manager type. If the stream overloads appeared only further down, `DrainBuffer` would not find them at instantiation. So I declare all four overloads ahead of the templates and define each pair beside its own manager.

As an example, take a compression into the vector that produces 20000 bytes. The header gives `DestinationManager` a buffer of 16 * 1024, which is 16384 bytes. Today `EmptyOutputBuffer` appends 16384 bytes and resets the two fields, and `TermDestination` then finds 12768 bytes free and appends 3616. With the templates, `PassOnFullBuffer` passes 16384 to `DrainBuffer` and rewinds, and `PassOnLastBuffer` passes 16384 minus 12768, which is again 3616. The vector holds the same 20000 bytes either way.

The failing stream is the other case worth following. Suppose `WriteBuffer` throws `EWriteError` on the first full buffer. Today `WriteToStream` parks the exception, sets `failed` and jumps with `JumpReason::Exception`, so the buffer is never rewound. In the new form `AcceptBytes` parks it and returns false, and `RaiseOutputError` makes the same jump before `RewindBuffer` is reached. If the compressed size is an exact multiple of the buffer size, the final count may be zero or a full buffer, depending on when the library empties it. Both counts are passed on just as they are now, including a zero-length write to the stream.

Tests should pin the behaviour down rather than the helpers. One picture compressed through each destination should give bytes that still decode, at a size below one buffer and at a size of several buffers. A stream that throws on its first write, and one that throws only on the final partial write, should both deliver their own exception to the caller and not an `EJPEG`. Allocation failure in the vector is harder to provoke, so I would check that path by reading: it still ends in `ERREXIT1` with `JERR_OUT_OF_MEMORY`.

@@ -4,9 +4,11 @@
 #include "formats/JpegManagers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -113,9 +115,58 @@
 
 namespace {
 
-// std::bad_alloc is turned into the library's out-of-memory error outside
-// the catch block, because a longjmp must not leave a handler.
-bool AppendOutput(DestinationManager& dest, std::size_t count) noexcept {
+// What the two destination managers share. Both keep a fixed buffer that the library fills, and both
+// pass its bytes on each time it is full and once more at the end. Only the taker of the bytes
+// differs, so each manager brings its own AcceptBytes and RaiseOutputError.
+
+// Passes the first `count` bytes of the buffer to the vector or the stream. Returns false when they
+// were not taken; no exception leaves it.
+bool AcceptBytes(DestinationManager& dest, std::size_t count) noexcept;
+bool AcceptBytes(StreamDestinationManager& dest, std::size_t count) noexcept;
+
+// Leaves the library after AcceptBytes returned false. The two steps are apart because a longjmp
+// must not leave a handler: the catch block in AcceptBytes has ended by the time this one jumps.
+void RaiseOutputError(j_compress_ptr cinfo, DestinationManager& dest);
+void RaiseOutputError(j_compress_ptr cinfo, StreamDestinationManager& dest);
+
+// The manager behind cinfo->dest. The cast is valid only while `pub` is the manager's first member.
+template <class Manager>
+Manager& DestinationOf(j_compress_ptr cinfo) {
+    static_assert(std::is_standard_layout_v<Manager> && offsetof(Manager, pub) == 0);
+    return *reinterpret_cast<Manager*>(cinfo->dest);
+}
+
+// Offers the whole buffer to the library, at the start and after each full buffer.
+template <class Manager>
+void RewindBuffer(Manager& dest) {
+    dest.pub.next_output_byte = dest.buffer;
+    dest.pub.free_in_buffer = Manager::kBufferBytes;
+}
+
+template <class Manager>
+void DrainBuffer(j_compress_ptr cinfo, std::size_t count) {
+    auto& dest = DestinationOf<Manager>(cinfo);
+    if (!AcceptBytes(dest, count)) RaiseOutputError(cinfo, dest);
+}
+
+// The body of the empty_output_buffer callbacks. The library calls them with the whole buffer full,
+// whatever free_in_buffer says.
+template <class Manager>
+boolean PassOnFullBuffer(j_compress_ptr cinfo) {
+    DrainBuffer<Manager>(cinfo, Manager::kBufferBytes);
+    RewindBuffer(DestinationOf<Manager>(cinfo));
+    return TRUE;
+}
+
+// The body of the term_destination callbacks, for the last, partly filled buffer. Example: if 1000
+// bytes are still free, kBufferBytes minus 1000 bytes are passed on.
+template <class Manager>
+void PassOnLastBuffer(j_compress_ptr cinfo) {
+    DrainBuffer<Manager>(cinfo, Manager::kBufferBytes - DestinationOf<Manager>(cinfo).pub.free_in_buffer);
+}
+
+// Appends to the vector. Running out of memory is reported as false.
+bool AcceptBytes(DestinationManager& dest, std::size_t count) noexcept {
     try {
         dest.out->insert(dest.out->end(), dest.buffer, dest.buffer + count);
         return true;
@@ -124,38 +175,31 @@
     }
 }
 
+// An allocation failure becomes JERR_OUT_OF_MEMORY, which leaves through ErrorExit and becomes
+// EJPEG.
+void RaiseOutputError(j_compress_ptr cinfo, DestinationManager&) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 // Clears the vector so that a reused one holds only this file. The reserve is only a hint, and its
 // failure is ignored.
 extern "C" void InitDestination(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<DestinationManager*>(cinfo->dest);
+    auto& dest = DestinationOf<DestinationManager>(cinfo);
     dest.out->clear();
     try {
         dest.out->reserve(dest.expected);
     } catch (const std::exception&) {
         // Only a hint: the vector grows as the data arrives.
     }
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = DestinationManager::kBufferBytes;
+    RewindBuffer(dest);
 }
 
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    // Called with the whole buffer full, whatever free_in_buffer says.
-    auto& dest = *reinterpret_cast<DestinationManager*>(cinfo->dest);
-    // An allocation failure becomes JERR_OUT_OF_MEMORY, which leaves through ErrorExit and becomes
-    // EJPEG.
-    if (!AppendOutput(dest, DestinationManager::kBufferBytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = DestinationManager::kBufferBytes;
-    return TRUE;
+    return PassOnFullBuffer<DestinationManager>(cinfo);
 }
 
 extern "C" void TermDestination(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<DestinationManager*>(cinfo->dest);
-    // Flushes the last, partly filled buffer. Example: if 1000 bytes are still free, kBufferBytes
-    // minus 1000 bytes are appended.
-    if (!AppendOutput(dest, DestinationManager::kBufferBytes - dest.pub.free_in_buffer)) {
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
+    PassOnLastBuffer<DestinationManager>(cinfo);
 }
 
 }  // namespace
@@ -173,43 +217,36 @@
 
 namespace {
 
-// The stream's exception is parked outside the catch block, because a
-// longjmp must not leave a handler.
-void WriteToStream(j_compress_ptr cinfo, std::size_t count) {
-    auto& dest = *reinterpret_cast<StreamDestinationManager*>(cinfo->dest);
-    bool failed = false;
+// Writes to the stream. Whatever the stream throws is parked and reported as false.
+bool AcceptBytes(StreamDestinationManager& dest, std::size_t count) noexcept {
     try {
         dest.stream->WriteBuffer(dest.buffer, count);
+        return true;
     } catch (...) {
         // The stream's exception is stored in coder.pending so that it survives the longjmp. The
         // code that set the jump can then rethrow it instead of reporting a library error.
         dest.coder->pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) Jump(dest.coder->err, JumpReason::Exception);
+        return false;
+    }
+}
+
+// The exception is already parked, so only the jump is left to do.
+void RaiseOutputError(j_compress_ptr, StreamDestinationManager& dest) {
+    Jump(dest.coder->err, JumpReason::Exception);
 }
 
 // Unlike the vector destination, this one keeps nothing: each full buffer goes straight to the
 // stream.
 extern "C" void InitStreamDestination(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<StreamDestinationManager*>(cinfo->dest);
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = StreamDestinationManager::kBufferBytes;
+    RewindBuffer(DestinationOf<StreamDestinationManager>(cinfo));
 }
 
 extern "C" boolean EmptyStreamBuffer(j_compress_ptr cinfo) {
-    // Called with the whole buffer full, whatever free_in_buffer says.
-    WriteToStream(cinfo, StreamDestinationManager::kBufferBytes);
-    auto& dest = *reinterpret_cast<StreamDestinationManager*>(cinfo->dest);
-    dest.pub.next_output_byte = dest.buffer;
-    dest.pub.free_in_buffer = StreamDestinationManager::kBufferBytes;
-    return TRUE;
+    return PassOnFullBuffer<StreamDestinationManager>(cinfo);
 }
 
 extern "C" void TermStreamDestination(j_compress_ptr cinfo) {
-    auto& dest = *reinterpret_cast<StreamDestinationManager*>(cinfo->dest);
-    // Writes only the bytes used in the final buffer, kBufferBytes minus free_in_buffer.
-    WriteToStream(cinfo, StreamDestinationManager::kBufferBytes - dest.pub.free_in_buffer);
+    PassOnLastBuffer<StreamDestinationManager>(cinfo);
 }
 
 }  // namespace
